The input tests inject pointer, key and lifecycle events, but none of them moves the game pad's left stick. A stick that snaps back between frames, or stays deflected after the app loses focus, would go unnoticed, and a character could keep walking on its own. Add coverage for how the stick position is held, replaced and centred, and for both release events centring it.

The opening comment describes a suite driven by pointer, key and lifecycle events, and that is accurate: the stick is missing. `Input` offers `InjectPadStick` and `padStick()`, and its header promises that `ReleaseAll` centres the stick. The release test next to my first new case starts by holding `Key::W`, a finger and the mouse, so it cannot notice a stick that survives the release.

Stick state differs from the flags that the opening comment describes. `pressedThisFrame` and `GetKeyDown` hold for a single frame, whereas a stick position has to last until another stick event arrives, because a stick held still probably produces no events. The number of frames between an injection and a check therefore matters here too. The first new case injects (0.5, -0.25), reads it after one frame, and reads it again after a second frame with no new event. If the position were cleared at the start of each frame, the second read would give (0, 0) and fail.

A `PadStick` event also carries `kMousePointerId` and stores the stick in `position`, the same field a pointer event uses for pixels. It is worth pinning down that the stick does not leak into `mousePosition()`. It should not leak into `direction()` either, which the header defines by arrows and WASD alone. The same case then injects two stick positions before one frame and expects the later one, (-1, 0), since events are applied in order. Finally it sends (0, 0) and expects a centred stick. I use values that floats represent exactly, so plain equality on `Vec2` is safe, and I avoid diagonals longer than 1, because this test has no need to settle how those are treated.

For letting go, I could add stick lines to the existing release and suspend tests. I prefer one separate case that loops over `InputEvent::Type::ReleaseAll` and `InputEvent::Type::Suspend`, because the expectation is identical for both and a failure then points straight at the stick. Both iterations share one `input`, so each must push the stick out again. An `ASSERT_EQ` confirms (0.5, -0.25) before the event is sent; without it, the `Suspend` iteration could pass merely because `ReleaseAll` had already centred the stick. After the event and one frame, the expected value is (0, 0). The event type is streamed into the final check to tell the two iterations apart.

I cannot confirm from the header alone that the `Suspend` event takes the same path as `ReleaseAll()`, but its comment says that everything is let go, so centring is the documented outcome. The opening comment has to mention the stick as well, otherwise its list of injected events becomes incomplete. No new include is needed, since the stick calls come from the `Input` header that the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Drives the input system with injected pointer, key and lifecycle events and checks what the
- * following frames report. A test injects events, runs a frame so that they are taken in, and
+ * Drives the input system with injected pointer, key, stick and lifecycle events and checks what
+ * the following frames report. A test injects events, runs a frame so that they are taken in, and
  * reads the result back from the same system, either as state or as the list of pointer events.
  * Flags such as pressedThisFrame, GetKeyDown and suspendedThisFrame hold for a single frame, so
  * the number of frames between an injection and a check is part of what is tested.
@@ -148,6 +148,29 @@
     }
 }
 
+TEST_F(InputTest, ThePadStickKeepsItsPositionUntilItMovesAgain) {
+    EXPECT_EQ(input.padStick(), Vec2(0, 0));
+    input.InjectPadStick({0.5f, -0.25f});
+    Frames(1);
+    EXPECT_EQ(input.padStick(), Vec2(0.5f, -0.25f));
+    // The stick is read on its own: it neither counts as arrow keys nor moves the mouse, whose
+    // pointer id its event carries.
+    EXPECT_EQ(input.direction(), Vec2(0, 0));
+    EXPECT_EQ(input.mousePosition(), Vec2(0, 0));
+    // No event arrives for this frame, and unlike a flag the position stays.
+    Frames(1);
+    EXPECT_EQ(input.padStick(), Vec2(0.5f, -0.25f));
+
+    // Of two moves within one frame the later one counts.
+    input.InjectPadStick({0.25f, 0.75f});
+    input.InjectPadStick({-1, 0});
+    Frames(1);
+    EXPECT_EQ(input.padStick(), Vec2(-1, 0));
+    input.InjectPadStick({0, 0});
+    Frames(1);
+    EXPECT_EQ(input.padStick(), Vec2(0, 0));
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfKeysAndPointers) {
     input.InjectKey(Key::W, true);
     input.InjectPointerDown(0, {5, 5});
@@ -185,6 +208,18 @@
     EXPECT_FALSE(input.suspendedThisFrame());
 }
 
+TEST_F(InputTest, ReleaseAllAndSuspendCentreThePadStick) {
+    for (const auto type : {InputEvent::Type::ReleaseAll, InputEvent::Type::Suspend}) {
+        // Pushed out anew each time, as the event before has already centred it.
+        input.InjectPadStick({0.5f, -0.25f});
+        Frames(1);
+        ASSERT_EQ(input.padStick(), Vec2(0.5f, -0.25f));
+        input.Inject({type});
+        Frames(1);
+        EXPECT_EQ(input.padStick(), Vec2(0, 0)) << static_cast<int>(type);
+    }
+}
+
 TEST_F(InputTest, ASecondDownWithoutAnUpEndsTheFirstPress) {
     input.InjectPointerDown(0, {5, 5});
     Frames(1);
